The run control works out simple facts about a run by hand wherever it needs them. The check that the program has run out is written as a raw queue test in several conditions, once negated. The robot's cell is twice read into a blank variable through output arguments. The choice of what was wrong with a light is tangled up with reporting it. This makes the fault handling harder to read and easier to get subtly wrong. These facts should each be stated once, under a clear name, with the run behaving exactly as it does today.

The awkwardness sits in four member functions: `ProgramEdited`, `Refused`, `NoteLight` and `ShowShortfall`. Each asks whether `FSequencer->Queue()` is empty, and each does so inside a larger condition. In `ProgramEdited` and `ShowShortfall` an empty queue means that the program has run out, while in `Refused` and `NoteLight` it means that there is no command to blame. The reader has to translate the container test into the right meaning every time, and the two guards `!FRunning || FSequencer->Queue().empty()` and `!FRunning || !FSequencer->Queue().empty()` differ by a single character.

`NoteLight` goes furthest. Its guard tests `FRunning`, then tests for an empty queue, then compares `front()` with `ctLight`. The middle test is there only because calling `front()` on an empty vector is undefined behaviour. `Refused` needs the same protection before it passes `front()` to `RefusalKind`. The safety of both functions therefore depends on an emptiness test inside a larger condition, which is a poor place to keep it.

The second idiom is the output argument. Both `Refused` and `NoteLight` declare a `TBoardCell`, then call `FRobot.GetCell` with its two members, and only then use it. The cell is really just an input to the next expression, and `RefusalKind` already takes it as a value. I cannot change `GetCell` from here, but a small wrapper that returns a `TBoardCell` lets both functions pass the cell directly.

I put the helpers in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class header, and none of the helpers needs private state: each takes the sequencer, the robot or the board as a const reference. `RanOut` names the empty queue, `FrontCommand` returns the front command if there is one, and `RobotCell` returns the cell.

For `FrontCommand` I considered returning `ctNone` when the queue is empty, since the command enumeration documents that value as also meaning an exhausted queue. I prefer `std::optional<TCommandType>`. It keeps an absent command distinct from any stored value, so the guard in `Refused` stays exactly equivalent to the present one without my having to argue that `ctNone` never reaches the queue. `NoteFault` already uses `std::optional`, so it is no new idiom here, and I include `<optional>` directly because the source now names the type in its own functions.

The last piece is the decision in `NoteLight`. A refused move gets its kind from `RefusalKind`, a function that only answers, whereas a bad light gets its kind from an `if` chain that also calls `NoteFault` in each branch. I give the light a matching function, `LightFault`, which takes the board and a cell and returns an optional `TFaultKind`. `NoteLight` then asks for the fault and notes it if there is one, so both kinds of fault are handled in the same shape.

Take a run in progress with `ctLight` at the front of the queue and the robot on cell (3, 5), which has no lamp. At present the guard lets the call through, `FindLight(3, 5)` returns null and `NoteFault` gets `TFaultKind::LightNoLamp`. With the helpers, `FrontCommand` holds `ctLight`, `LightFault` makes the same `FindLight` query and returns `LightNoLamp`, and that value is noted. If the cell has a lamp that is now dark, both forms give `LampPutOut`. If the lamp is lit, `LightFault` returns `std::nullopt` and nothing is noted, just as both branches are skipped today.

Now take an empty queue while `FRunning` is true. The present guard in `NoteLight` returns at the `empty()` test. In the new guard `FrontCommand` gives `std::nullopt`, and comparing an empty optional with `ctLight` using `!=` yields true, so the function also returns. In `Refused` the optional is tested before it is dereferenced. The front command is now fetched before `FRunning` is checked there, which is harmless because fetching it has no side effects and copes with an empty queue.

`ProgramEdited` and `ShowShortfall` keep their logic and only swap the queue test for `RanOut`. An edit still stops a run that is paused or has run out, and the faults are still cleared afterwards in every case. The shortfall is still shown only for a running program whose queue is empty. No signature changes, so callers such as the game's action table need no attention.

Tests should pin down behaviour, since that is what must not move. The useful cases are a light on a cell without a lamp, a light that puts a lit lamp out, a light that turns a lamp on and notes nothing, and a refusal reported with no run going, which must also note nothing. An edit made after the program has run out with lamps dark should still end the run, while an edit during an unpaused run with commands left should not. Existing tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,36 @@
 #include "interface/uGameInterface.h"
 #include "level/uLevel.h"
 #include "platform/Text.h"
+
+#include <optional>
+
+namespace {
+
+// No command is left to carry out, the one under way included.
+bool RanOut(const TRunSequencer& Sequencer) { return Sequencer.Queue().empty(); }
+
+// The command at the front of the queue; none when the program has run out.
+std::optional<TCommandType> FrontCommand(const TRunSequencer& Sequencer) {
+  if (RanOut(Sequencer)) return std::nullopt;
+  return Sequencer.Queue().front();
+}
+
+// The cell the robot stands on.
+TBoardCell RobotCell(const TBot& Robot) {
+  TBoardCell cell;
+  Robot.GetCell(cell.X, cell.Y);
+  return cell;
+}
+
+// What was wrong with a light just done on Cell; none when it lit a lamp. The counterpart
+// of RefusalKind for a command that the board never refuses.
+std::optional<TFaultKind> LightFault(const TLevel& Board, TBoardCell Cell) {
+  if (!Board.FindLight(Cell.X, Cell.Y)) return TFaultKind::LightNoLamp;
+  if (!Board.LampLit(Cell.X, Cell.Y)) return TFaultKind::LampPutOut;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TRunControl::TRunControl(TBot& Robot, TLevel& Board, TGameInterface& Panel, TBoardMarks& Marks,
                          const std::string& FaultWords)
@@ -71,7 +101,7 @@
 }
 
 void TRunControl::ProgramEdited() {
-  if (FRunning && (FSequencer->Paused() || FSequencer->Queue().empty())) Stop();
+  if (FRunning && (FSequencer->Paused() || RanOut(*FSequencer))) Stop();
   FFaults->Clear();
 }
 
@@ -123,21 +153,16 @@
 TCommandType TRunControl::NextCommand() { return FSequencer->NextCommand(); }
 
 void TRunControl::Refused(int X, int Y) {
-  if (!FRunning || FSequencer->Queue().empty()) return;
-  TBoardCell from;
-  FRobot.GetCell(from.X, from.Y);
-  NoteFault(RefusalKind(FSequencer->Queue().front(), FBoard, from, {X, Y}));
+  const std::optional<TCommandType> command = FrontCommand(*FSequencer);
+  if (!FRunning || !command) return;
+  NoteFault(RefusalKind(*command, FBoard, RobotCell(FRobot), {X, Y}));
 }
 
 // A light has just been done on the robot's cell: on no lamp, or it put a lit one out.
 void TRunControl::NoteLight() {
-  if (!FRunning || FSequencer->Queue().empty() || FSequencer->Queue().front() != ctLight) return;
-  TBoardCell cell;
-  FRobot.GetCell(cell.X, cell.Y);
-  if (!FBoard.FindLight(cell.X, cell.Y))
-    NoteFault(TFaultKind::LightNoLamp);
-  else if (!FBoard.LampLit(cell.X, cell.Y))
-    NoteFault(TFaultKind::LampPutOut);
+  if (!FRunning || FrontCommand(*FSequencer) != ctLight) return;
+  const std::optional<TFaultKind> fault = LightFault(FBoard, RobotCell(FRobot));
+  if (fault) NoteFault(*fault);
 }
 
 void TRunControl::NoteFault(TFaultKind Kind) {
@@ -166,7 +191,7 @@
 
 // The program has run out without completing the level: say how far it got.
 void TRunControl::ShowShortfall() {
-  if (!FRunning || !FSequencer->Queue().empty()) return;
+  if (!FRunning || !RanOut(*FSequencer)) return;
   FLamps->Show(FBoard.LitLampCount(), FBoard.LampCount());
   FFaults->NoteDarkLamps(FLevelCommands + 1);
 }
